The tests for the snapshot comparison page check little beyond one older-to-newer comparison of one folder. Comparing newer to older, comparing snapshots of two different folders, opening a folder's row, a Retry that succeeds, and a second run after Stop are all unproven. The check that a folder shows no size would also pass if the folder had no row. Please cover these cases, along with the list model's own promises about when it shows rows and how it filters them, so that a mix-up of sides or a broken recovery fails a test. Keep the existing checks.

The fixture makes three snapshots: the first and the third are of the folder `data`, and the second is of the folder `other`. `RowsTotalsAndSizesOfTheChanges` compares the first with the third, older to newer, and pins the rows, totals and sizes of that pair. An older-to-newer comparison alone cannot distinguish a page that respects the order it is given from one that quietly sorts the two snapshots by age. Both would show `photos/beach.jpg` as added.

One existing check is weaker than it looks. The size of the folder `photos` is read with `size(rowOf(data + "/photos"))` and compared with an empty text. `rowOf` answers -1 when no tooltip equals the path, and an index for row -1 is probably invalid, so its data is empty too. The check then passes whether the folder shows no size or has no row at all.

A concrete input makes this plain. Suppose the row of `data + "/photos"` is missing. Under the present lines `rowOf` gives -1, the size reads as "", and the expectation holds. With the new `sizeOf`, the same situation gives "no row", which differs from "", so the test fails and names the path.

To make the lookup dependable I compare paths from the model's own data instead of tooltips. `SnapshotDiff::path` is documented to leave out a folder's final "/", and `changeRow` maps a view row to its change. `rowOf` therefore means the same for files and folders. The tooltip still matters to users, and the search test goes on reading the names of its two hits from it, so that check is not lost.

The waiting for sizes also moves into the fixture, because a second test needs it. `expectSizes` takes pairs of path and text, waits until no lookup is running and every text matches, and then compares each one separately. I prefer waiting for the complete texts to waiting for an arrow in the changed row, since an arrow alone says nothing about the added file's size. If the wait runs out, the separate comparisons show which path is wrong.

The backwards test opens the third snapshot against the first. `gone/old report.txt` must now be added and `photos/beach.jpg` removed. The totals must read one added file and two removed ones, with one folder on each side. The changed file goes from `formatBytes(19)` to `formatBytes(5)`, where the forward comparison has 5 first and 19 second. A page that reordered the snapshots would fail on nearly every line here.

Snapshots of two different folders are a real use, because the repository page falls back to the next older snapshot when none of the same folder exists. Comparing the first snapshot with the second must give five removed rows under `data` and two added ones under `other`, the two folders themselves included. That makes seven changes, with three files and two folders removed. I read the number of changed files from restic's statistics, as the label's wording for zero changed files is not pinned anywhere I know of.

Opening a row is tested so far on files. The signal `browseRequested` promises a path without the final "/", and that only matters for folders. I run four cases, `gone` and `photos` in both directions, and the snapshot asked for must be the one that holds the folder: the first for `gone` and the third for `photos`, whichever way round they are compared. Listening to the signal directly keeps the test on this page and avoids listing a whole snapshot in the browser each time.

The search test gets one more word. Typing "gone" must leave one row, the folder, because the file inside it is called `old report.txt` and only its path contains the word. An implementation that matched whole paths would show two rows. I place this before the "zzz" step, because the later search for "old" also waits for a single row, and a leftover row from "gone" would satisfy that wait at once.

The failure test uses a wrong password, so its Retry can only fail again. To see a Retry succeed, the cause has to disappear while the page stays open. Changing `repo.password` afterwards would probably not reach the page, which keeps its own copy of the repository. Moving the repository's folder away before the comparison and back before the Retry does it without touching the page. Afterwards the content state, the count of six, the search field and all the rows must be there.

The model deserves a test without a page, because the page's timers hide its contract. `addLines` only reads and `refresh` tells the view, so after six changes are read the row count must still be 0, and 6 after a refresh. I take the lines from a real `restic diff --json` run instead of writing JSON by hand, which keeps the test tied to the format that restic actually prints. Empty lines from splitting the output are dropped first.

The same test sets the filter both after and before the lines arrive. In both orders "report" must leave two rows, and `changeRow` must lead to changes whose names contain the word, with -1 past the end. `refresh` may answer false while rows remain to be tested, so I call it up to a hundred times and require it to finish, which avoids an endless loop if it never does. The three main kinds are also checked against `inFirst` and `inSecond`, since opening a row depends on knowing which snapshot holds its path.

In the streaming test, the part about Stop ends once the button for running again is visible and fewer than all changes have been read. Whether that button works is left open. I press it, require a comparison to be running, and then expect the full number of changes, half added and half removed. If the rows of the stopped run were kept, the total would exceed `all`, so the exact count also proves that the list starts afresh. This costs one more complete run over the big repository, which I accept because a small diff would end before it could be stopped.

Nothing in the program has to change for this. Within the tests, the expected forward rows become one fixture function, because the successful Retry must show exactly the same list. The fixture's comment also needs correcting: it speaks of three snapshots of one folder, while the second one is of another folder, and the new comparison of two folders relies on that fact.

@@ -1,6 +1,7 @@
 // The page of changes between two snapshots, over real restic: its rows and
-// totals, the search, the way from a path into the snapshot browser, the
-// entry points on the repository page, and a diff of 200,000 changes that
+// totals either way round, the search, the way from a path into the snapshot
+// browser, Retry, the list's model by itself, the entry points on the
+// repository page, and a diff of 200,000 changes that
 // streams while the page keeps answering.
 
 #include "a11y.h"
@@ -30,12 +31,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Change = SnapshotDiff::Change;
 
-// A repository with three snapshots of one folder: the second and third
-// with known changes each, and one of another folder between them.
+// A repository with three snapshots: the first and the third of one folder,
+// with known changes between them, and the second of another folder.
 class SnapshotDiffPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,12 +84,63 @@
         return out;
     }
 
+    // The rows from the first snapshot to the third.
+    QStringList forwardRows() const {
+        return {
+            data + "/change.txt | ~ Changed",
+            data + "/gone/ | \u2212 Removed",
+            data + "/gone/old report.txt | \u2212 Removed",
+            data + "/new report.txt | + Added",
+            data + "/photos/ | + Added",
+            data + "/photos/beach.jpg | + Added",
+        };
+    }
+
+    // The list shows these rows and no others, in whatever order.
+    void expectRows(QStringList expected) {
+        QStringList shown = rows();
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+    }
+
+    // The row of the change at path (a folder's without its final "/"), or -1.
     int rowOf(const QString& path) {
-        QAbstractItemModel* m = page->list()->model();
+        const SnapshotDiffModel* m = page->model();
         for (int r = 0; r < m->rowCount(); ++r)
-            if (m->index(r, 0).data(Qt::ToolTipRole).toString() == path)
+            if (m->diff().path(m->changeRow(r)) == path)
                 return r;
         return -1;
+    }
+
+    // The size column of path's row. A missing row says so: an empty text is
+    // what a folder's row shows.
+    QString sizeOf(const QString& path) {
+        const int row = rowOf(path);
+        if (row < 0)
+            return "no row";
+        return page->model()->index(row, SnapshotDiffModel::SizeColumn).data().toString();
+    }
+
+    // Waits for the lookups to end with these sizes, given by path.
+    void expectSizes(const QList<std::pair<QString, QString>>& expected) {
+        EXPECT_TRUE(spinUntil(
+            [&] {
+                return !page->isLookingUpSizes() &&
+                       std::all_of(expected.begin(), expected.end(),
+                                   [&](const auto& e) { return sizeOf(e.first) == e.second; });
+            },
+            30000));
+        for (const auto& e : expected)
+            EXPECT_EQ(sizeOf(e.first), e.second) << e.first.toStdString();
+    }
+
+    // restic's own lines for the changes between two snapshots.
+    QList<QByteArray> diffLines(const BackupSnapshot& from, const BackupSnapshot& to) {
+        const QString output = resticOk(repo, {"diff", "--json", from.shortId, to.shortId});
+        QList<QByteArray> lines = output.toUtf8().split('\n');
+        lines.removeAll(QByteArray());
+        return lines;
     }
 
     AppWorld world;
@@ -98,18 +154,7 @@
     open(snapshots[0], snapshots[2]);
     ASSERT_EQ(page->loadView()->state(), LoadView::State::Content) << page->loadView()->text().toStdString();
     EXPECT_EQ(page->title(), QString("Changes from %1 to %2").arg(snapshots[0].shortId, snapshots[2].shortId));
-    QStringList expected{
-        data + "/change.txt | ~ Changed",
-        data + "/gone/ | \u2212 Removed",
-        data + "/gone/old report.txt | \u2212 Removed",
-        data + "/new report.txt | + Added",
-        data + "/photos/ | + Added",
-        data + "/photos/beach.jpg | + Added",
-    };
-    QStringList shown = rows();
-    shown.sort();
-    expected.sort();
-    EXPECT_EQ(shown, expected);
+    expectRows(forwardRows());
     EXPECT_EQ(page->countLabel()->text(), "6 changes");
     // restic's totals, once its closing line is in.
     EXPECT_TRUE(page->addedLabel()->text().startsWith("+ Added: 2 files, 1 folder \u00B7 "))
@@ -120,20 +165,15 @@
 
     // Sizes of the rows in view are looked up once the list is complete: a
     // changed file shows both, a folder none.
-    const int changed = rowOf(data + "/change.txt");
+    expectSizes({
+        {data + "/change.txt", formatBytes(5) + " \u2192 " + formatBytes(19)},
+        {data + "/photos/beach.jpg", formatBytes(3000)},
+        {data + "/gone/old report.txt", formatBytes(7)},
+        {data + "/photos", ""},
+    });
     const int beach = rowOf(data + "/photos/beach.jpg");
-    const int removed = rowOf(data + "/gone/old report.txt");
-    ASSERT_GE(changed, 0);
+    ASSERT_GE(beach, 0);
     QAbstractItemModel* m = page->list()->model();
-    auto size = [&](int row) { return m->index(row, SnapshotDiffModel::SizeColumn).data().toString(); };
-    ASSERT_TRUE(spinUntil(
-        [&] { return !page->isLookingUpSizes() && size(changed).contains("\u2192") && !size(removed).isEmpty(); },
-        30000))
-        << size(changed).toStdString();
-    EXPECT_EQ(size(changed), formatBytes(5) + " \u2192 " + formatBytes(19));
-    EXPECT_EQ(size(beach), formatBytes(3000));
-    EXPECT_EQ(size(removed), formatBytes(7));
-    EXPECT_EQ(size(rowOf(data + "/photos")), "");
     EXPECT_EQ(a11y::rowName(page->list(), beach),
               data + "/photos/beach.jpg, added, " + formatBytes(3000));
     EXPECT_EQ(a11y::unnamedControls(page.get()).join('\n').toStdString(), "");
@@ -144,6 +184,86 @@
         QApplication::processEvents();
         EXPECT_EQ(page->list()->visualRect(m->index(0, 0)).height(), 36);
         saveScreenshot(page.get(), QString("snapshot_diff_%1").arg(window.width()));
+    }
+}
+
+// From the newer snapshot to the older one: the page keeps the order it was
+// given, so marks, totals and sizes all change sides.
+TEST_F(SnapshotDiffPageTest, TheOtherWayRoundSwapsTheSides) {
+    open(snapshots[2], snapshots[0]);
+    ASSERT_EQ(page->loadView()->state(), LoadView::State::Content) << page->loadView()->text().toStdString();
+    EXPECT_EQ(page->title(), QString("Changes from %1 to %2").arg(snapshots[2].shortId, snapshots[0].shortId));
+    expectRows({
+        data + "/change.txt | ~ Changed",
+        data + "/gone/ | + Added",
+        data + "/gone/old report.txt | + Added",
+        data + "/new report.txt | \u2212 Removed",
+        data + "/photos/ | \u2212 Removed",
+        data + "/photos/beach.jpg | \u2212 Removed",
+    });
+    EXPECT_EQ(page->countLabel()->text(), "6 changes");
+    EXPECT_TRUE(page->addedLabel()->text().startsWith("+ Added: 1 file, 1 folder \u00B7 "))
+        << page->addedLabel()->text().toStdString();
+    EXPECT_TRUE(page->removedLabel()->text().startsWith("\u2212 Removed: 2 files, 1 folder \u00B7 "))
+        << page->removedLabel()->text().toStdString();
+    EXPECT_EQ(page->changedLabel()->text(), "~ Changed: 1 file");
+    expectSizes({
+        {data + "/change.txt", formatBytes(19) + " \u2192 " + formatBytes(5)},
+        {data + "/photos/beach.jpg", formatBytes(3000)},
+        {data + "/gone/old report.txt", formatBytes(7)},
+        {data + "/gone", ""},
+    });
+}
+
+// Snapshots of two folders, as the repository page compares them when there
+// is no older one of the same folder: all of one gone, all of the other new.
+TEST_F(SnapshotDiffPageTest, SnapshotsOfTwoFoldersHaveNoFileInCommon) {
+    open(snapshots[0], snapshots[1]);
+    ASSERT_EQ(page->loadView()->state(), LoadView::State::Content) << page->loadView()->text().toStdString();
+    expectRows({
+        data + "/ | \u2212 Removed",
+        data + "/change.txt | \u2212 Removed",
+        data + "/gone/ | \u2212 Removed",
+        data + "/gone/old report.txt | \u2212 Removed",
+        data + "/keep.txt | \u2212 Removed",
+        other + "/ | + Added",
+        other + "/elsewhere.txt | + Added",
+    });
+    EXPECT_EQ(page->countLabel()->text(), "7 changes");
+    EXPECT_TRUE(page->addedLabel()->text().startsWith("+ Added: 1 file, 1 folder"))
+        << page->addedLabel()->text().toStdString();
+    EXPECT_TRUE(page->removedLabel()->text().startsWith("\u2212 Removed: 3 files, 2 folders"))
+        << page->removedLabel()->text().toStdString();
+    ASSERT_TRUE(page->model()->diff().statistics().has_value());
+    EXPECT_EQ(page->model()->diff().statistics()->changedFiles, 0);
+}
+
+// A folder's row asks for the snapshot that holds the folder, whichever side
+// that is on, and for its path without the final "/".
+TEST_F(SnapshotDiffPageTest, AFolderOpensInTheSnapshotThatHoldsIt) {
+    const struct {
+        int from;
+        int to;
+        const char* folder;
+        int holder;
+    } cases[] = {{0, 2, "/gone", 0}, {0, 2, "/photos", 2}, {2, 0, "/gone", 0}, {2, 0, "/photos", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 from %2 to %3").arg(c.folder).arg(c.from).arg(c.to).toStdString());
+        open(snapshots[c.from], snapshots[c.to]);
+        std::vector<std::pair<QString, QString>> asked;
+        QObject::connect(page.get(), &SnapshotDiffPage::browseRequested,
+                         [&](const BackupSnapshot& snapshot, const QString& path) {
+                             asked.emplace_back(snapshot.shortId, path);
+                         });
+        const QString folder = data + c.folder;
+        const int row = rowOf(folder);
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(page->model()->diff().isFolder(page->model()->changeRow(row)));
+        page->activate(row);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked.back().first, snapshots[c.holder].shortId);
+        EXPECT_EQ(asked.back().second, folder);
+        page.reset(); // before what its signal writes to
     }
 }
 
@@ -169,6 +289,12 @@
     EXPECT_EQ(names, (QStringList{data + "/gone/old report.txt", data + "/new report.txt"}));
     EXPECT_EQ(diff->countLabel()->text(), "6 changes, 2 shown");
     saveScreenshot(diff, "snapshot_diff_search");
+
+    // The name alone counts: the folder is found, the file inside it is not.
+    diff->searchField()->setText("gone");
+    ASSERT_TRUE(spinUntil([&] { return m->rowCount() == 1; }, 5000));
+    EXPECT_EQ(diff->model()->diff().path(diff->model()->changeRow(0)), data + "/gone");
+    EXPECT_EQ(diff->countLabel()->text(), "6 changes, 1 shown");
 
     // A name nowhere says so; clearing the search brings every row back.
     diff->searchField()->setText("zzz");
@@ -308,6 +434,24 @@
     EXPECT_EQ(page->loadView()->state(), LoadView::State::Failed);
 }
 
+// A repository out of reach for a while (its folder moved away): once it is
+// back, Retry lists the changes as if nothing had been wrong.
+TEST_F(SnapshotDiffPageTest, RetryShowsTheChangesOnceTheRepositoryIsBack) {
+    const QString away = repo.path + "-away";
+    ASSERT_TRUE(QDir().rename(repo.path, away));
+    open(snapshots[0], snapshots[2]);
+    ASSERT_EQ(page->loadView()->state(), LoadView::State::Failed);
+    EXPECT_EQ(page->model()->diff().count(), 0);
+    ASSERT_TRUE(QDir().rename(away, repo.path));
+    QTest::mouseClick(page->loadView()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return page->loadView()->state() == LoadView::State::Content; }, 60000));
+    ASSERT_TRUE(spinUntil([&] { return !page->isComparing(); }, 60000));
+    EXPECT_TRUE(spinUntil([&] { return page->countLabel()->text() == "6 changes"; }, 5000))
+        << page->countLabel()->text().toStdString();
+    EXPECT_TRUE(page->searchField()->isVisible());
+    expectRows(forwardRows());
+}
+
 // Two snapshots of the same folder: nothing changed, said in words.
 TEST_F(SnapshotDiffPageTest, NoChangesIsSaidAsSuch) {
     resticOk(repo, {"backup", data});
@@ -322,9 +466,62 @@
     saveScreenshot(page.get(), "snapshot_diff_empty");
 }
 
+// The model without a page, fed restic's lines: rows appear at a refresh, and
+// a search gives the same rows whether it was set before or after they came.
+TEST_F(SnapshotDiffPageTest, TheModelShowsRowsAtARefreshAndFiltersThem) {
+    const QList<QByteArray> lines = diffLines(snapshots[0], snapshots[2]);
+    // Refreshes until the search has tested every row.
+    auto settled = [](SnapshotDiffModel& m) {
+        for (int i = 0; i < 100; ++i)
+            if (m.refresh())
+                return true;
+        return false;
+    };
+    auto expectReports = [](const SnapshotDiffModel& m) {
+        EXPECT_TRUE(m.filtering());
+        EXPECT_EQ(m.diff().count(), 6) << "the search hides rows, it drops none";
+        ASSERT_EQ(m.rowCount(), 2);
+        for (int r = 0; r < m.rowCount(); ++r)
+            EXPECT_TRUE(m.diff().name(m.changeRow(r)).contains("report")) << r;
+        EXPECT_EQ(m.changeRow(2), -1);
+    };
+
+    SnapshotDiffModel model;
+    model.addLines(lines);
+    EXPECT_EQ(model.diff().count(), 6);
+    EXPECT_EQ(model.rowCount(), 0) << "read, but the view was not told";
+    EXPECT_TRUE(model.refresh());
+    EXPECT_EQ(model.rowCount(), 6);
+    model.setFilter("report");
+    ASSERT_TRUE(settled(model));
+    expectReports(model);
+    model.setFilter("");
+    ASSERT_TRUE(settled(model));
+    EXPECT_FALSE(model.filtering());
+    EXPECT_EQ(model.rowCount(), 6);
+    model.clear();
+    EXPECT_EQ(model.diff().count(), 0);
+    EXPECT_EQ(model.rowCount(), 0);
+
+    SnapshotDiffModel searched;
+    searched.setFilter("report");
+    searched.addLines(lines);
+    ASSERT_TRUE(settled(searched));
+    expectReports(searched);
+
+    // Which snapshot has the path of a change.
+    EXPECT_FALSE(SnapshotDiffModel::inFirst(Change::Added));
+    EXPECT_TRUE(SnapshotDiffModel::inSecond(Change::Added));
+    EXPECT_TRUE(SnapshotDiffModel::inFirst(Change::Removed));
+    EXPECT_FALSE(SnapshotDiffModel::inSecond(Change::Removed));
+    EXPECT_TRUE(SnapshotDiffModel::inFirst(Change::Modified));
+    EXPECT_TRUE(SnapshotDiffModel::inSecond(Change::Modified));
+}
+
 // 200,000 changes (two snapshots of 100,000 files, every one renamed): the
 // rows stream in while a 1 ms timer keeps firing and typed keys land; the
-// count is restic's; Stop on a second run ends restic at once.
+// count is restic's; Stop on a second run ends restic at once, and a third
+// run reads the whole list again.
 TEST(SnapshotDiffStreaming, TwoHundredThousandChangesWithoutFreezingThePage) {
     applyLightTheme(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     AppWorld world;
@@ -396,6 +593,17 @@
     EXPECT_TRUE(page.countLabel()->text().startsWith("Stopped after ")) << page.countLabel()->text().toStdString();
     EXPECT_TRUE(page.againButton()->isVisible());
     EXPECT_LT(page.model()->diff().count(), all);
+
+    // Run again: the list starts afresh, so no change is counted twice.
+    QTest::mouseClick(page.againButton(), Qt::LeftButton);
+    ASSERT_TRUE(page.isComparing());
+    ASSERT_TRUE(spinUntil([&] { return !page.isComparing(); }, 120000));
+    EXPECT_EQ(page.loadView()->state(), LoadView::State::Content);
+    EXPECT_EQ(page.model()->diff().count(), all);
+    EXPECT_EQ(page.model()->diff().counted(Change::Added), all / 2);
+    EXPECT_EQ(page.model()->diff().counted(Change::Removed), all / 2);
+    EXPECT_TRUE(spinUntil([&] { return page.countLabel()->text() == "200,000 changes"; }, 10000))
+        << page.countLabel()->text().toStdString();
 }
 
 } // namespace
